The end-of-battle code is harder to follow and maintain than it should be. The outcome check gathers its answers about the party through flags while it walks the members, then looks for living enemies in a loop with an early return. The wording of the experience, gold and item lines is built in the middle of filling the message pool. Victory and defeat each spell out the same opening with bare phase numbers.

Restructure this so that each question, each of those report lines and the shared opening is stated once under a clear name. Results, texts, order and timing must stay exactly as they are.

CheckOutcome decides three things in sequence: whether anyone in the party is still present, whether the whole party is down, and whether any enemy is alive. The first two answers come out of one loop that sets anyPresent and allDown as it goes, and the third is hidden in a loop whose return means that the battle continues. A reader has to work out all three rules from control flow. I want the function to state them, because this is where a mistake would end a battle wrongly.

The two party questions look alike but are not the same. A member counts towards anyPresent through Present, while allDown depends only on IsIncapacitated, whether that member is present or not. Because one loop answers both, it is easy to assume that the second test is limited to present members. I give each question its own function, AnyMemberPresent and AnyMemberStanding, so that the difference is visible in the two conditions.

The order of the questions also matters. With nobody present, the battle leaves with brEscape, even if every member is incapacitated as well. Only after that does a fully incapacitated party set DefeatPending, and only after that are the enemies examined. If both sides are down, defeat therefore wins. I keep exactly this sequence in CheckOutcome and do not compute all the answers up front, so GameMonster is still not touched when the party has already decided the result.

Take a party of two, both incapacitated, where the first has a nonzero Present and the second has 0. Today anyPresent becomes true and allDown stays true, so DefeatPending is set and OutcomeDelay becomes 60. In the new form AnyMemberPresent returns true at the first member and AnyMemberStanding returns false after both, which leads to the same flag and the same 60 frames. If the first member also has Present 0, both forms leave with brEscape.

The new functions stop at the first match, whereas the present loop always visits every member. The party may now be walked twice, but it has at most four members, so the cost is negligible. IsIncapacitated may also be called fewer times than before. It is called through a pointer to const and is most likely a plain query, so I expect no effect from that, but it is worth a quick check.

I considered one helper that takes a predicate and walks the members. It would save one short loop, but it would put the conditions back into CheckOutcome as lambdas, and the defeat test would become the negation of a search for a negation. Named functions make the check read as three short sentences, which is the purpose of the change. The guard against an empty slot stays in both party functions, and the enemy search keeps its own guard against a missing row.

AnnounceSpoils has a related problem. It decides which lines a victory shows, and it also assembles their text. The experience line is a single expression, while the gold and item lines grow through repeated appends to a local string. The decision, which is short, is buried under the assembly. I move the wording into ExpLine, GoldLine and DropLine, so that AnnounceSpoils only says which lines go into the pool and in what order.

The texts must stay byte for byte the same, because the byte 1 separator and the closing backslash code are part of what the message window receives. With an experience of 120 and a term reading "EXP gained", the pool gets 120, byte 1, the term, and then a backslash with a full stop. ExpLine returns precisely that. For gold of 50, the words "Found" and "!" around it and the currency "G", both forms give Found, byte 1, 50G!, and the same closing code.

The conditions around those lines stay where they are. Zero experience or zero gold still produces no line, and each drop still produces its own line, in the order of Drops, even when two drops are the same item. I do not merge equal items into a count, because that would change what the player reads and is a separate decision. The lookup through ItemByID still happens when that item's line is built, so the lines before it are already in the pool if the lookup fails.

Victory and Defeat both begin by writing OutcomePhase, playing a music slot, waiting for a fixed number of frames and hiding BattleMessageWindow. Only the phase, the music and the frame count differ: 2 with the victory music and 30 frames, 1 with the game over music and 60 frames. I put the sequence into OpenOutcome, which takes those three values. Everything after it stays in the two functions, because there they really diverge.

OpenOutcome can be a file-local function that takes the scene by reference, since OutcomePhase, Wait and BattleMessageWindow are all public members of TQyrBattleScene. A private method would require a change to the class declaration for something that only this code uses. The music slot is now fetched just before the phase is written instead of just after it. I see no reason for an accessor of GameSystem to depend on the scene's phase, so this should be unobservable. The phase is still set before the music starts and before the wait.

That last point matters because Wait runs battle frames, and the actor battlers can ask VictoryPhase, which compares OutcomePhase with 2. If the phase were written after the wait, the winners could behave differently during those 30 frames. I also replace the bare 1 and 2 in these two functions with PhaseDefeat and PhaseVictory. The values themselves do not move, so VictoryPhase still matches.

No signature changes, so the battle code that calls CheckOutcome, Victory and Defeat is unaffected, and tests can keep calling AnnounceSpoils directly. The helpers all have internal linkage. PlayMusicOf stays as it is, with OpenOutcome as its caller, because copying the slot before playing it is a small step of its own.

Tests should pin the points that a restructuring could disturb. For the check, these are an absent party that is also down, which must escape, both sides down, which must give a pending defeat, and one living enemy, which must leave both flags clear. For the report, they are the exact strings for experience, gold and a drop, the missing lines at 0, and two equal drops giving two lines. For the openings, a test can confirm that OutcomePhase is 2 during the victory wait and 1 during the defeat wait.

@@ -25,6 +25,10 @@
 // The frames between the deciding blow and the victory or defeat.
 constexpr int32_t OutcomeFrames = 60;
 
+// The values of OutcomePhase while a result is shown.
+constexpr int32_t PhaseDefeat = 1;
+constexpr int32_t PhaseVictory = 2;
+
 const std::string& Term(int32_t code) {
     static const std::string none;
     return DbVocabulary ? DbVocabulary->GetTerm(code) : none;
@@ -40,28 +44,66 @@
     GameSystem->PlayMusic(music);
 }
 
+// Some member of the party is present in the battle.
+bool AnyMemberPresent() {
+    for (int32_t k = 0; k < Party().MemberCount; ++k)
+        if (const TQyrgPlayerItem* member = Party().Member(k); member && member->Present != 0)
+            return true;
+    return false;
+}
+
+// Some member of the party, present or not, is not incapacitated.
+bool AnyMemberStanding() {
+    for (int32_t k = 0; k < Party().MemberCount; ++k)
+        if (const TQyrgPlayerItem* member = Party().Member(k); member && !member->IsIncapacitated())
+            return true;
+    return false;
+}
+
+bool AnyEnemyAlive() {
+    for (int32_t i = 0; i < GameMonster->Count(); ++i)
+        if (const TQyrgMonsterItem* enemy = GameMonster->GetItem(i); enemy && enemy->IsAlive())
+            return true;
+    return false;
+}
+
+// The lines of the victory report, worded by the vocabulary.
+std::string ExpLine(int32_t exp) {
+    return std::to_string(exp) + '\x01' + Term(vtExpGained) + "\\.";
+}
+
+std::string GoldLine(int32_t gold) {
+    return Term(vtGoldBefore) + '\x01' + std::to_string(gold) + Term(vtCurrency) +
+           Term(vtGoldAfter) + "\\.";
+}
+
+std::string DropLine(int32_t itemID) {
+    const std::string name = DbItem->ItemByID(itemID)->Name;
+    return name + Term(vtItemFound) + "\\.";
+}
+
+// The opening that victory and defeat share: the phase, the music, a pause
+// of that many battle frames, then the battle message goes.
+void OpenOutcome(TQyrBattleScene& scene, int32_t phase, const TQyrMusic& music, int32_t frames) {
+    scene.OutcomePhase = phase;
+    PlayMusicOf(music);
+    scene.Wait(frames, frames);
+    scene.BattleMessageWindow.Hide();
+}
+
 } // namespace
 
 void TQyrBattleScene::CheckOutcome() {
     // The first result found stands, and its delay is not started again.
     if (OutcomePhase != 0 || DefeatPending || VictoryPending) return;
-    bool anyPresent = false;
-    bool allDown = true;
-    for (int32_t k = 0; k < Party().MemberCount; ++k) {
-        const TQyrgPlayerItem* member = Party().Member(k);
-        if (!member) continue;
-        if (member->Present != 0) anyPresent = true;
-        if (!member->IsIncapacitated()) allDown = false;
-    }
-    if (!anyPresent) Leave(brEscape);
-    if (allDown) {
+    if (!AnyMemberPresent()) Leave(brEscape);
+    // With both sides down the party has lost.
+    if (!AnyMemberStanding()) {
         DefeatPending = true;
         OutcomeDelay = OutcomeFrames;
         return;
     }
-    for (int32_t i = 0; i < GameMonster->Count(); ++i)
-        if (const TQyrgMonsterItem* enemy = GameMonster->GetItem(i); enemy && enemy->IsAlive())
-            return;
+    if (AnyEnemyAlive()) return;
     VictoryPending = true;
     OutcomeDelay = OutcomeFrames;
     EnemyTargetWindow.Setup();
@@ -84,23 +126,10 @@
 void TQyrBattleScene::AnnounceSpoils(const TSpoils& spoils) {
     MessagePool->Clear();
     MessagePool->Add(Term(vtVictory) + "\\|");
-    if (spoils.Exp > 0)
-        MessagePool->Add(std::to_string(spoils.Exp) + '\x01' + Term(vtExpGained) + "\\.");
-    if (spoils.Gold > 0) {
-        std::string line = Term(vtGoldBefore);
-        line += '\x01';
-        line += std::to_string(spoils.Gold);
-        line += Term(vtCurrency);
-        line += Term(vtGoldAfter);
-        line += "\\.";
-        MessagePool->Add(line);
-    }
-    for (int32_t itemID : spoils.Drops) {
-        std::string line = DbItem->ItemByID(itemID)->Name;
-        line += Term(vtItemFound);
-        line += "\\.";
-        MessagePool->Add(line);
-    }
+    if (spoils.Exp > 0) MessagePool->Add(ExpLine(spoils.Exp));
+    if (spoils.Gold > 0) MessagePool->Add(GoldLine(spoils.Gold));
+    for (int32_t itemID : spoils.Drops)
+        MessagePool->Add(DropLine(itemID));
 }
 
 void TQyrBattleScene::GrantSpoils(const TSpoils& spoils) {
@@ -114,10 +143,7 @@
 }
 
 void TQyrBattleScene::Victory() {
-    OutcomePhase = 2;
-    PlayMusicOf(GameSystem->VictoryMusic());
-    Wait(30, 30);
-    BattleMessageWindow.Hide();
+    OpenOutcome(*this, PhaseVictory, GameSystem->VictoryMusic(), 30);
     const TSpoils spoils = CollectSpoils();
     AnnounceSpoils(spoils);
     ShowMessages();
@@ -127,10 +153,7 @@
 }
 
 void TQyrBattleScene::Defeat() {
-    OutcomePhase = 1;
-    PlayMusicOf(GameSystem->GameOverMusic());
-    Wait(60, 60);
-    BattleMessageWindow.Hide();
+    OpenOutcome(*this, PhaseDefeat, GameSystem->GameOverMusic(), 60);
     MessageWindow->SetupBattle();
     MessageWindow->AddLine(Term(vtDefeat));
     MessageFrames();
